Converting and scaling the game's pictures does more work per pixel than it needs to. Picture conversion goes through a checked QImage call for every pixel. ScaleNearest repeats the same column arithmetic in every row, and rebuilds rows that are identical to the one above. The board is converted and scaled again as the game goes on, so this cost recurs. The canvas conversion also depends on a compiler-specific builtin, which ties it to certain compilers. Make these conversions and the scaling cheaper and free of that builtin, with every resulting pixel exactly as it is today.

There are three pixel loops here, each with its own way of working. ToImage for a Picture walks x and y and calls image.setPixel for each pixel. ToImage for a Canvas writes straight into scan lines, but it converts each colour with __builtin_bswap32 and a shift. ScaleNearest writes scan lines too, but it evaluates x * w / size.width() for every pixel of the result.

The setPixel loop is the weakest of them. Each call checks the coordinates, looks at the image format and finds the line again, although the loop already knows all of that. The board controls call ToImage on the result of ComposeBoard and then build a CrispPixmap from it, so this is probably the path taken whenever the board is redrawn. That makes it worth more than a cosmetic cleanup.

Picture and Canvas both keep their pixels in a vector, row by row from the top-left, so the two conversions differ only in the image format and in how one pixel becomes a QRgb. I therefore put the row walk into one local template, ImageOf, which takes the vector, the dimensions, the format and a conversion function. Each ToImage overload then states only its own rule. Copying the scan-line loop into the Picture overload would also be fast, but it would leave two copies of the same pointer arithmetic.

For the canvas I replace the byte swap with qRgb applied to RedOf, GreenOf and BlueOf. Those functions already define where each component sits in a Color, so the layout is no longer encoded a second time in a swap and a shift. std::byteswap would be the standard counterpart of the builtin, but it needs C++23, and I do not want to raise the language version for this. The comment above the overload mentions the byte swap, so it has to change as well.

The values agree. clMaroon is 128, or 0x00000080. Today the swap gives 0x80000000, the shift gives 0x00800000, and setting the top byte gives 0xFF800000. With the new lines, qRgb(128, 0, 0) is also 0xFF800000. clAqua is 16776960, or 0x00FFFF00, and both ways produce 0xFF00FFFF. The old code drops the top byte of a colour value in the shift, and the new code drops it through the masks in the component functions.

In ScaleNearest the source column depends only on x, so I compute the columns once before the row loop and keep them in a vector. The source row depends only on y. When it equals the row used for the line above, the finished line can be copied as it stands. I keep the formula itself, including its qint64 arithmetic and its rounding down. Sampling at pixel centres would be a defensible choice for fractional ratios, but it would change which pixels appear, and that is not the aim.

Take a 32 x 32 picture scaled to 64 x 64. The present loop does 64 * 64 = 4096 column divisions and builds all 64 rows pixel by pixel. The new one does 64 column divisions, builds 32 rows and copies the other 32. For a fractional case, a height of 2 scaled to 3 gives source rows 0, 0 and 1 under both versions, and only the middle line is a copy. When a picture shrinks, no two neighbouring lines share a source row, so every line is built from the column table and the result is still right.

The row marker starts at -1, which no source row can equal, so the first line is always built and never reads a line above it. An empty target size leaves the column vector empty and the row loop does not write any pixels. ImageOf takes its row count from the image it has just created, so a picture with zero width or height yields a null image with no rows to fill. std::size_t is no longer used in these conversions, so the cstddef include gives way to algorithm, and vector joins the list.

A test should pin down equality with the plain definition. For ScaleNearest, that means comparing each result pixel with the source pixel at x * w / width and y * h / height, for a whole multiple, a fractional enlargement and a reduction. For the conversions, it means a small Picture with a transparent pixel whose components are not zero, because ARGB32 must keep those components unchanged, and a Canvas holding clMaroon and clAqua, which would expose swapped red and blue.

@@ -1,37 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pixmaps.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tarvex::app {
 
-QImage ToImage(const pictures::Picture& picture) {
-    QImage image(picture.Width, picture.Height, QImage::Format_ARGB32);
-    for (std::int32_t y = 0; y < picture.Height; ++y)
-        for (std::int32_t x = 0; x < picture.Width; ++x) {
-            const auto p = picture.At(x, y);
-            image.setPixel(x, y, qRgba(p.R, p.G, p.B, p.A));
-        }
+namespace {
+
+// The image of width x height `pixels`, kept row by row from the top-left:
+// `convert` makes each a QRgb, written straight into the image's lines.
+template <typename Pixel, typename Convert>
+QImage ImageOf(const std::vector<Pixel>& pixels, std::int32_t width, std::int32_t height,
+               QImage::Format format, Convert convert) {
+    QImage image(width, height, format);
+    const Pixel* from = pixels.data();
+    for (int y = 0; y < image.height(); ++y, from += width)
+        std::transform(from, from + width, reinterpret_cast<QRgb*>(image.scanLine(y)), convert);
     return image;
 }
 
+} // namespace
+
+QImage ToImage(const pictures::Picture& picture) {
+    return ImageOf(picture.Pixels, picture.Width, picture.Height, QImage::Format_ARGB32,
+                   [](const pictures::Rgba& p) { return qRgba(p.R, p.G, p.B, p.A); });
+}
+
 // A colour value holds red in its low byte and blue in its third; the window's
-// RGB32 wants them the other way round and the top byte set: a byte swap and
-// a shift.
+// RGB32 wants them the other way round and the top byte set, as qRgb does.
 QImage ToImage(const Canvas& canvas) {
-    QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
-    const auto& pixels = canvas.Pixels();
-    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
-        const Color* from = pixels.data() + static_cast<std::size_t>(y * canvas.Width());
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
-            const auto c = static_cast<std::uint32_t>(from[x]);
-            line[x] = 0xFF000000u | (__builtin_bswap32(c) >> 8);
-        }
-    }
-    return image;
+    return ImageOf(canvas.Pixels(), canvas.Width(), canvas.Height(), QImage::Format_RGB32,
+                   [](Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); });
 }
 
 // Each picture is converted once: the twelve pieces of a side share one image.
@@ -54,12 +56,22 @@
     QImage scaled(size, QImage::Format_ARGB32);
     const qint64 w = source.width();
     const qint64 h = source.height();
+    // The picture's column that each column shows, the same in every row.
+    std::vector<int> columns;
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(static_cast<int>(x * w / size.width()));
+    int shown = -1; // the picture's row that the line above shows
     for (int y = 0; y < size.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(
-            source.constScanLine(static_cast<int>(y * h / size.height())));
         auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            to[x] = from[x * w / size.width()];
+        const int row = static_cast<int>(y * h / size.height());
+        if (row == shown) {
+            const auto* above = reinterpret_cast<const QRgb*>(scaled.constScanLine(y - 1));
+            std::copy_n(above, size.width(), to);
+            continue;
+        }
+        shown = row;
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        std::transform(columns.begin(), columns.end(), to, [from](int x) { return from[x]; });
     }
     return scaled;
 }
